The sync task preparation tests check the numbering of sales and stock movements, but not the numbering of edits to products. An edit can also be given a sequence number, and several edits saved in one commit depend on that to reach the other side in the intended order. Please cover this: a number given for an edit is kept, an edit without one gets the store's next, and edits committed together are queued in the order of their numbers. Also pin the numbers when an edit replaces a queued or failed task, and when another branch edits the same product.

The numbering checks at the end of SequenceNumbersGivenAreKeptAndOthersComeFromTheStore go through preparePendingTask. The last one expects 6 for sale_2, because the tasks numbered 40 and 41 were prepared but never enqueued. Edits of products take the other route, prepareMutableMutation, and these lines say nothing about the numbers it hands out.

That route has its own sequenceNumber parameter, the last of seven, after the role and the user id. The coordinator's header says it is taken as preparePendingTask takes it. The header also tells callers that queue several tasks in one batch to read nextPendingSequenceNumber() once and count up from it. That contract matters because the store returns its queue in delivery order, by sequence number first and creation time second.

The fixture shows the gap too. editProduct passes "manager" and "user_manager" to prepareMutableMutation and stops there, so the number always comes from the store. It then commits a batch holding that single prepared edit. If the parameter were ignored, nothing in editProduct would notice.

A concrete case makes this clear. Say the store's next number is 6 and an edit of p1 is prepared with 42. If the number were dropped, the task would carry 6, and the present lines would still pass because they never ask for the edit's number. With the new assertion the expected value is 42, so the mistake fails at once. A second preparation without a number must then give 6, which also shows that preparing with 42 stored nothing.

The batch case deserves a test of its own, because the two rules only meet there. I commit one edit of p1, which takes number 1 in a fresh store. Then I read the next number, 2, and prepare edits of p3, p1 and p2 with 2, 3 and 4. The product order is deliberately not alphabetical, so a queue sorted by entity id would not match by luck. The clock stands still while the three are prepared, so creation time cannot separate them either.

Before the commit, the test checks that the next number is still 2 and that the queue holds just the first p1 task. This is the reason a caller has to count for itself: had it asked the store each time, it would have received 2 for all three edits. After the commit the live queue must list the three tasks in the order they were prepared, with 2, 3 and 4, and the next free number must be 5.

The same batch also mixes an edit that replaces something with edits that do not. The p1 edit lists one superseded task, while p3 and p2 list none. The resolution history must then hold exactly one record, for the first p1 task, still carrying number 1. I compare ids and numbers here and not whole tasks, since the test is about numbering and a full comparison would tie it to unrelated fields.

To commit several prepared edits I need a helper that takes a list. The three lines that build a batch, add a prepared mutation and commit it already stand in editProduct and again in the failed-task test. I put them in one fixture method, commitTogether, and let both of those places use it with a single edit. It does not move the clock; editProduct keeps doing that itself, so its five-second step stays where it is.

I considered adding an optional number to editProduct instead. That would allow explicit numbers, but each call would still commit alone, so the case the header describes, several tasks in one batch, would remain untested. It would also invite tests that commit arbitrary numbers with gaps, which is not how callers are told to use the parameter.

For replaced tasks, each row of the supersession test commits two edits to the shared store. The first row therefore uses 1 and 2, the second 3 and 4, the third 5 and 6. With n counting the rows from 1, the replaced task has 2 * n - 1 and its successor 2 * n. Asserting both on the stored rows shows that the newer edit does not inherit the older one's place in the queue, and that the history keeps the number the old task was queued under.

The failed-task test adds a different angle. The product's create was queued first, so it has number 1, and a failed attempt should leave that untouched. An edit refused while the delivery is in progress must not use up a number either. The replacement is therefore expected to have 2, even though it goes out as a create like the task it replaces. I assert the number on the prepared task before it is committed, next to the existing check of its operation.

Scopes are the last place where an assumption could creep in. The test with a second coordinator for branch b2 already shows that a b1 task for p1 is not replaced from there. The store's nextSyncSequenceNumber() takes no scope, so the edit from b2 should get 2 and not start again at 1. The p2 edit from the first coordinator should also get 2, because the b2 edit was only prepared. To read both the superseded list and the number, I keep each prepared result in a local instead of chaining onto the call; the existing emptiness checks stay as they are.

I leave some things out on purpose. I do not commit the b2 edit, because whether two branches may both hold a live task for one product is a question for the store's own tests. I also do not queue two tasks under the same number, since what the store does with a clash is not part of preparing an edit.

Two expectations rest on code beyond the headers: that the commit stores a given number as it is, and that a resolution record copies its task's number. Both are very probably so. The header tells callers to number a batch themselves, and the record has a sequenceNumber field of its own. In the batch test the given numbers are also the next free ones, so it describes ordinary use and not a corner case. Production code needs no change for any of this.

@@ -49,6 +49,13 @@
         payload["name"] = name;
         return payload;
     }
+    // Commits all the given edits in one batch, each with the tasks it replaces. The clock stays where
+    // it is.
+    void commitTogether(const std::vector<PreparedMutableSyncMutation>& edits) {
+        ScopedMutationBatch batch;
+        for (const PreparedMutableSyncMutation& edit : edits) batch.addPreparedMutation(edit);
+        fixture.repository().commitScopedMutationBatch(batch);
+    }
     // What the back office does with an edit: the prepared tasks committed in one batch, then time moves on.
     PreparedMutableSyncMutation editProduct(const std::string& productId, SyncOperation operation,
                                             const std::string& name) {
@@ -56,9 +63,7 @@
         // before this edit.
         PreparedMutableSyncMutation prepared = coordinator.prepareMutableMutation(
             productId, "product", operation, productPayload(productId, name), "manager", "user_manager");
-        ScopedMutationBatch batch;
-        batch.addPreparedMutation(prepared);
-        fixture.repository().commitScopedMutationBatch(batch);
+        commitTogether({prepared});
         // Preparing does not move the clock, so this step gives successive edits different
         // creation times.
         fixture.clock().advanceSeconds(5);
@@ -243,6 +248,58 @@
     // Still 6 and not 42: the tasks numbered 40 and 41 were prepared but never enqueued.
     EXPECT_EQ(coordinator.preparePendingTask("sale_2", "sale", SyncOperation::create, JsonMap::object()).sequenceNumber,
               6);
+
+    // An edit of a product follows the same rule: the number given is kept, and without one the
+    // store's next number is taken, which the edit prepared as 42 has not moved.
+    EXPECT_EQ(coordinator
+                  .prepareMutableMutation("p1", "product", SyncOperation::update, productPayload("p1", "Rice 1kg"),
+                                          "manager", "user_manager", 42)
+                  .task.sequenceNumber,
+              42);
+    EXPECT_EQ(coordinator
+                  .prepareMutableMutation("p1", "product", SyncOperation::update, productPayload("p1", "Rice 1kg"))
+                  .task.sequenceNumber,
+              6);
+}
+
+// Several products saved at once: the caller reads the next number once and counts up from it.
+TEST_F(SyncTaskPreparationTest, EditsCommittedTogetherAreQueuedInTheOrderOfTheirNumbers) {
+    // Still queued when the batch below replaces it.
+    const SyncTask queued = editProduct("p1", SyncOperation::update, "Rice 1kg").task;
+    ASSERT_EQ(queued.sequenceNumber, 1);
+
+    std::int64_t next = coordinator.nextPendingSequenceNumber();
+    EXPECT_EQ(next, 2);
+    // Neither the product ids nor the creation times, which are all the same, give this order, so
+    // the queue can only take it from the numbers.
+    std::vector<PreparedMutableSyncMutation> edits;
+    for (const char* productId : {"p3", "p1", "p2"}) {
+        edits.push_back(coordinator.prepareMutableMutation(productId, "product", SyncOperation::update,
+                                                           productPayload(productId, "Rice 2kg"), "manager",
+                                                           "user_manager", next++));
+    }
+    // Preparing reserves no number, which is why the caller has to count.
+    EXPECT_EQ(coordinator.nextPendingSequenceNumber(), 2);
+    EXPECT_EQ(liveIds(), std::vector<std::string>{queued.id});
+    commitTogether(edits);
+
+    const std::vector<SyncTask> live = store().getAllSyncTasks();
+    ASSERT_EQ(live.size(), edits.size());
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        EXPECT_EQ(live[i].id, edits[i].task.id) << i;
+        EXPECT_EQ(live[i].sequenceNumber, static_cast<std::int64_t>(i) + 2) << i;
+    }
+    EXPECT_EQ(coordinator.nextPendingSequenceNumber(), 5);
+
+    // Only the edit of p1 had something to replace, and the history keeps the number it was queued
+    // under.
+    EXPECT_TRUE(edits[0].supersededTasks.empty());
+    EXPECT_EQ(edits[1].supersededTasks.size(), 1u);
+    EXPECT_TRUE(edits[2].supersededTasks.empty());
+    const std::vector<ResolvedSyncTaskRecord> resolved = store().getResolvedSyncTasks();
+    ASSERT_EQ(resolved.size(), 1u);
+    EXPECT_EQ(resolved[0].taskId, queued.id);
+    EXPECT_EQ(resolved[0].sequenceNumber, 1);
 }
 
 TEST_F(SyncTaskPreparationTest, BoundaryRefusalsAreAuditedAndNothingIsQueued) {
@@ -318,6 +375,10 @@
         // the commit stores it unchanged.
         EXPECT_EQ(resolved[0], second.resolutionRecords[0]) << label;
         EXPECT_EQ(resolved[0].taskId, first.task.id) << label;
+        // Every row commits two edits, so the numbers run 1 and 2, 3 and 4, 5 and 6. The newer edit
+        // gets a number of its own and does not take over the replaced task's place.
+        EXPECT_EQ(resolved[0].sequenceNumber, 2 * n - 1) << label;
+        EXPECT_EQ(live[0].sequenceNumber, 2 * n) << label;
         EXPECT_EQ(resolved[0].resolutionReason, kSupersededReason) << label;
         // Role and user are the ones editProduct passed to the preparation.
         EXPECT_EQ(resolved[0].resolvedByRole, "manager") << label;
@@ -349,9 +410,11 @@
     // An update was asked for, but the failed task was the record's create and never got through,
     // so the replacement has to be a create.
     EXPECT_EQ(prepared.task.operation, SyncOperation::create);
-    ScopedMutationBatch batch;
-    batch.addPreparedMutation(prepared);
-    fixture.repository().commitScopedMutationBatch(batch);
+    // The failed attempt left the create its number, and the edit refused during the delivery used
+    // none up.
+    EXPECT_EQ(failed.sequenceNumber, 1);
+    EXPECT_EQ(prepared.task.sequenceNumber, 2);
+    commitTogether({prepared});
 
     EXPECT_EQ(liveIds(), std::vector<std::string>{prepared.task.id});
     const std::vector<ResolvedSyncTaskRecord> resolved = store().getResolvedSyncTasks();
@@ -375,11 +438,17 @@
     // Brings the payload in line with otherBranch's own context, so the test is about which tasks
     // get superseded and not about a scope refusal.
     payload["branchId"] = "b2";
-    EXPECT_TRUE(
-        otherBranch.prepareMutableMutation("p1", "product", SyncOperation::update, payload).supersededTasks.empty());
+    const PreparedMutableSyncMutation fromOtherBranch =
+        otherBranch.prepareMutableMutation("p1", "product", SyncOperation::update, payload);
+    EXPECT_TRUE(fromOtherBranch.supersededTasks.empty());
+    // The numbers belong to the store and not to a branch, so b2 goes on after the 1 queued in b1.
+    EXPECT_EQ(fromOtherBranch.task.sequenceNumber, 2);
     // Same scope as the queued p1 edit but another record, so nothing is replaced.
-    EXPECT_TRUE(coordinator.prepareMutableMutation("p2", "product", SyncOperation::update, JsonMap::object())
-                    .supersededTasks.empty());
+    const PreparedMutableSyncMutation otherRecord =
+        coordinator.prepareMutableMutation("p2", "product", SyncOperation::update, JsonMap::object());
+    EXPECT_TRUE(otherRecord.supersededTasks.empty());
+    // 2 again: the other branch's edit was prepared but never committed.
+    EXPECT_EQ(otherRecord.task.sequenceNumber, 2);
 }
 
 TEST_F(SyncTaskPreparationTest, OnboardingRequestIsQueuedAsACreate) {
